When a destroyed score target returns, it goes to a purely random point in the arena, and nothing checks whether another target already stands there. Two targets can therefore end up drawn on top of each other, which looks like a fault and makes it hard to tell which one is being shot. A returning target should come back on open ground, with a small space between it and the other live targets. If the surroundings are too crowded for that, it should take the roomiest spot found nearby. The point must stay random, within the same map limits, and seeded runs must not consume extra random draws.

RandomReset waits for mResetWait, restores the target through InitScoreObject, and then calls SetPosition with two independent draws, one between -hx and hx and one between -hy and hy. That point is final. Placed is told about it straight away, and nothing in between compares it with where any other target stands. Overlap is therefore a matter of chance, and it becomes more likely as the arena fills up.

The information needed to avoid this is within reach. ScoreObjectManager has a public ScoreObjectList, an array with one vector of ScoreObjectControl pointers per type, and RandomReset already talks to the manager through instance(). The manager also keeps a grid of places, but that is private, and opening it up would mean changing its header. Reading the public lists is enough for something that happens once per destroyed target.

To judge a spot I need the size of a target. Today the 20% growth per type is written twice: once as the scale factor f in InitScoreObject, and once inside the width passed to fx->Break, with a comment saying that the two must match. A third copy for the spacing would make that worse. I put the factor in SizeFactor and the width in WidthOf, and both existing places use them. The arithmetic is the same, so type 2 still gives a factor of 1.4 and a width of 4.62. ShowHit still clamps the type before it indexes the palette, and it passes that clamped type to WidthOf.

The obvious remedy is to draw again until the point is free. I decide against it because eng::Random is the run's one seeded generator. Each extra draw would shift every later critical roll and position in the same run, so one crowded spot would change the rest of a seeded battle. Instead, RandomReset keeps its two draws, x first and then y, and any alternative spot is worked out from the drawn point without touching the generator.

The alternatives lie on a spiral around the drawn point. Try number i turns by 137.5 degrees times i and goes out by 4 times the square root of i, which spreads the tries evenly over a disc instead of lining them up along spokes. Try 0 has radius zero and is the drawn point itself, so a free draw is used unchanged. With 24 tries the last one has i equal to 23 and lies about 19.2 units out. That leaves plenty of room, since two type 4 targets, each 5.94 wide, need their centres 7.44 apart to satisfy the spacing.

A spot is scored by its smallest gap: the distance between centres minus half of each width, taken over the live targets. A gap below zero means overlap. The wanted gap is 1.5 units, and the score is capped there, so any spot with at least that much room counts as equally good and the search stops at the first one. This keeps the result close to the random draw instead of pulling targets towards the emptiest part of the map.

Take a type 0 target that draws (10, 0) while a live type 0 target stands at (12, 0). Both are 3.3 wide, so centres closer than 3.3 overlap. Under the present lines the target is placed at (10, 0), only 2 units from its neighbour, and the two pictures cover each other. Under the new lines the drawn point scores 2 minus 3.3, which is -1.3. Try 1 is at about (7.05, 2.70), roughly 5.64 from the neighbour, so its gap of about 2.34 is enough and the target goes there.

If the neighbour stands at (30, 0) instead, the distance is 20 and the gap is far above 1.5. The first try succeeds and the target stays at (10, 0), exactly as it does now. The same holds when no other live target exists or when there is no ScoreObjectManager, because OpenPlace then returns the drawn point. A scene with a single target should therefore see the same position for the same seed.

The map limits have to hold for the alternatives too. A try beyond hx or hy is skipped. With the default limit of 147, a draw at x = -146 has its first alternative at about -148.95, which is rejected, and the search carries on to the next try. The drawn point is exempt from this check because it comes from the range itself. If a map were so small that hx became negative, the alternatives would all be skipped and the target would stay where it was drawn, as it does today.

When all the tries are crowded, the target still has to return. OpenPlace remembers the best gap so far and returns that spot, with the earlier one winning a tie. I prefer this to postponing the return, because a longer wait would change how many targets are on the field. It does mean that a very dense arena can still produce a narrow gap or an overlap, but the drawn point is replaced only by a spot that scores better.

Dead targets must not reserve ground. TakeDamage sets mCurrentHP to 0 on the fatal hit, and mIsDead tests for hit points at or below zero, so a target waiting to return is left out of the scan. I note this next to the assignment, since the placement now depends on it. The returning target has to be left out by pointer instead, because InitScoreObject has already refilled its hit points by the time the place is chosen.

Two targets can come back in the same routine step. Nothing suspends between InitScoreObject and Placed, so the first one is alive and standing in its final position before the second one looks. The second therefore treats it as an ordinary neighbour. I extend the comment in RandomReset to say so, because adding a wait in that stretch would now break the spacing as well as the call to Placed.

The cost is one pass over the target lists per try. GapAt returns as soon as a spot is no better than the best one so far, and in a normally filled arena the first or second try probably ends the search. The scan dereferences the pointers in ScoreObjectList, so it relies on targets living as long as the manager's lists do. The manager's own Update already calls Spin through stored target pointers, so this is probably safe, but it is worth confirming in code that destroys targets by hand.

A test should place a live neighbour on the point that a known seed draws, run the return, and check that the centres are at least the half widths plus 1.5 apart. A second test should leave the area empty and check that the position equals the two draws for that seed. A third should compare the generator's next value after a crowded and an uncrowded return, since the two must match. A crowded draw near the edge should also end up inside the limits, and a dead neighbour on the drawn point should not move the target.

@@ -1,14 +1,18 @@
 /*
  * Handles the life of a score target: hits lower its hit points, the last one pays out its score,
- * and after a wait it returns at a random place. HitDamage and HitCrashDamage both ignore dead
- * targets, then call ShowHit and TakeDamage in that order. A fatal hit starts RandomReset, which
- * restores everything through InitScoreObject.
+ * and after a wait it returns at a random place, moved aside when another live target is too close.
+ * HitDamage and HitCrashDamage both ignore dead targets, then call ShowHit and TakeDamage in that
+ * order. A fatal hit starts RandomReset, which restores everything through InitScoreObject and
+ * settles the place through OpenPlace.
  */
 #include "game/field/ScoreObjectControl.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/aircraft/FlightObjectControl.hpp"
@@ -20,6 +24,65 @@
 #include "game/field/ScoreObjectManager.hpp"
 #include "game/field/ShotMotion.hpp"
 
+namespace {
+
+// Targets grow by 20% of the base size per type: type 0 gives 1, type 2 gives 1.4.
+constexpr float SizeFactor(int type) {
+    return 1.0f + 0.2f * static_cast<float>(type);
+}
+// World units across: type 2 gives 3.3 * 1.4 = 4.62.
+constexpr float WidthOf(int type) {
+    return 3.3f * SizeFactor(type);
+}
+
+// The space wanted between a returning target and its neighbours, edge to edge, in world units.
+constexpr float kOpenGap = 1.5f;
+// The places tried for one return, the drawn one included. They lie on a spiral around it: try i
+// is turned by i times kTryTurn degrees and kTryStep * sqrt(i) away, which covers a disc evenly.
+constexpr int kPlacesTried = 24;
+constexpr float kTryTurn = 137.5f;
+constexpr float kTryStep = 4.0f;
+
+// The smallest gap between `self`, were it standing at `at`, and the other live targets, at most
+// kOpenGap; below zero they overlap. Stops early once the place cannot beat `toBeat` any more.
+float GapAt(const ScoreObjectControl& self, const ScoreObjectManager& m, eng::Vec2 at, float toBeat) {
+    float gap = kOpenGap;
+    for (const auto& list : m.ScoreObjectList) {
+        for (const ScoreObjectControl* other : list) {
+            if (!other || other == &self || other->mIsDead()) continue;
+            const float reach = 0.5f * (WidthOf(self.mObject_Type) + WidthOf(other->mObject_Type));
+            const eng::Vec2 there = other->transform().position().xy();
+            gap = std::min(gap, eng::Vec2::Distance(at, there) - reach);
+            if (gap <= toBeat) return gap;
+        }
+    }
+    return gap;
+}
+
+// The drawn place when it is open, else the first open one around it within -hx..hx and -hy..hy,
+// else the roomiest of those tried. Draws nothing from eng::Random, so that a crowded place does
+// not shift the later draws of a seeded run.
+eng::Vec2 OpenPlace(const ScoreObjectControl& self, eng::Vec2 drawn, float hx, float hy) {
+    const ScoreObjectManager* m = ScoreObjectManager::instance();
+    if (!m) return drawn;
+    eng::Vec2 best = drawn;
+    float bestGap = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kPlacesTried && bestGap < kOpenGap; ++i) {
+        const float n = static_cast<float>(i);
+        const eng::Vec2 dir = eng::math::DirectionOf(std::fmod(kTryTurn * n, 360.0f));
+        const eng::Vec2 at = drawn + dir * (kTryStep * std::sqrt(n));
+        if (i > 0 && (std::fabs(at.x) > hx || std::fabs(at.y) > hy)) continue;
+        const float gap = GapAt(self, *m, at, bestGap);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = at;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ScoreObjectControl::InitScoreObject() {
     // Runs before mMaxHP and mObject_Type are read below, so that values it sets take effect in
     // this life.
@@ -28,7 +91,7 @@
     visuals::Fill(mHPGauge, 1);
     visuals::Fill(mHPLerpGauge, 1);
     if (!mObjectAnimator) mObjectAnimator = sceneObject().GetComponent<eng::Animator>();
-    const float f = 1.0f + 0.2f * static_cast<float>(mObject_Type);
+    const float f = SizeFactor(mObject_Type);
     transform().SetLocalScale({f, f, 1});
     if (mHPGaugeObject) mHPGaugeObject->SetActive(false);
     ColliderEnable();
@@ -52,6 +115,7 @@
         DoHitAni();
         return;
     }
+    // From here on the target is dead and holds no ground: OpenPlace lets others return here.
     mCurrentHP = 0;
     if (mHPControl) mHPControl->RefreshGauge();
     if (mHPGaugeObject) mHPGaugeObject->SetActive(true);
@@ -96,11 +160,9 @@
             tByPlayerSide ? HitEffects::Side::Dealt : HitEffects::Side::Other);
     if (tDamage >= mCurrentHP) {
         const ArtPalette& pal = ArtPalette::Current();
-        // Keeps the type within the range used to index the palette's target colours. The width
-        // below grows by the same 20% per type as the scale in InitScoreObject: type 2 gives 3.3 *
-        // 1.4 = 4.62.
+        // Keeps the type within the range used to index the palette's target colours.
         const int type = std::clamp(mObject_Type, 0, 4);
-        fx->Break(at, pal.Of(pal.target[type]), 3.3f * (1 + 0.2f * static_cast<float>(type)));
+        fx->Break(at, pal.Of(pal.target[type]), WidthOf(type));
     }
 }
 
@@ -111,7 +173,8 @@
 eng::Routine ScoreObjectControl::RandomReset() {
     co_await mResetWait;
     // Nothing waits between here and the end, so the target is restored and moved in one go, and
-    // Placed is called with the new position already set.
+    // Placed is called with the new position already set. Another target returning in the same step
+    // also relies on this: it finds this one alive and already standing at its new place.
     InitScoreObject();
     if (mObjectAnimator) mObjectAnimator->SetTrigger("ReStart");
     StatData* sd = StatData::instance();
@@ -119,7 +182,10 @@
     // range used when there is no StatData.
     float hx = sd ? sd->MapSize_X / 2 - 3 : 147.0f;
     float hy = sd ? sd->MapSize_Y / 2 - 3 : 147.0f;
-    transform().SetPosition({eng::Random::Range(-hx, hx), eng::Random::Range(-hy, hy), 0});
+    // Always two draws, x before y, however crowded the place turns out to be.
+    const eng::Vec2 drawn{eng::Random::Range(-hx, hx), eng::Random::Range(-hy, hy)};
+    const eng::Vec2 at = OpenPlace(*this, drawn, hx, hy);
+    transform().SetPosition({at.x, at.y, 0});
     if (ScoreObjectManager* m = ScoreObjectManager::instance()) m->Placed(*this);
 }
 
